The cost-centre window tests say little about the View Worksheet CCs window while the editor changes the list. The rename test watches B and J, and the restore test watches only the editor, so a cost-centre viewer left with stale rows would pass both. Please cover an open viewer through an add, a rename, a refused name, a failed delete, a delete answered No and then Yes, and a restore. Also cover a viewer opened after changes were made, and check that typing into the viewer stores nothing. Users keep this window open beside the editor and rely on it.

The cost-centre viewer shows the same kind of data that the editor changes, so it is the first window a user would look at to see whether a change took effect. The present checks on it are thin. The menu test opens it through mnuViewOpenCCs, compares its caption and asks CellLocked for the six columns of cost centre 32. Those are checks of a freshly opened window, and they say nothing about what happens to it after the editor stores something.

The rename test has a name that promises more than it does. It speaks of the open viewers, but it opens only B and J, types a name into 32 and into 205, and looks at 32 in B and at 205 in J. If the refresh skipped the cost-centre viewer, the test would still pass. The failed delete at its end has the same gap: it looks for 32 in the editor and in B, and stops there.

The restore part of the dialog test is similar. It deletes 32, opens the deleted list twice, and after each pass compares only the editor's row for 32 with choose. The Sheets snapshot then proves that the tables are right again, but a table can be right while an open window still shows old rows. That is exactly the kind of fault a window test exists to catch.

The behaviour I want to pin down is already promised by the program. The editor's header says that each change sets up the B and J windows afresh and has every other open worksheet window read its rows again. The cost-centre viewer is such a window, since it can be found with Loaded, which returns a WorksheetWindow. So I am adding coverage for an existing rule, and no product code has to change.

Several tests need the viewer, so opening it belongs in the fixture. I put the menu trigger and the lookup into OpenViewer and let the menu test use it as well. Going through the menu keeps the way a user opens the window. Calling Open with "view" and "CCs" might work too, but that would rest on how the worksheet form opener treats this code, whereas the menu route is already exercised.

I also want to compare what a window shows as a whole, not just one row. Listed walks the rows of a window's GridModel from 0 to RecordCount and turns each into its number and name. The text comes from the grid's own data, which matters because Sheets reads the tables and would hide a stale window. A helper that ran another SELECT would have the same weakness.

One tempting check is that the viewer's list equals the editor's list. I leave that out, because it would assume that both windows use the same record source and order. I know that the editor selects from CostCenters ordered by CCNum, but for the viewer that is only probable. Comparing the viewer with its own earlier list avoids the assumption and still catches a row that is missing, left over or wrongly named.

The rename makes a good worked example. With the viewer open, typing "Consulting Fees" into 32 gives "Consulting Fees" in B under the present checks, and the viewer is not asked. With the new checks, Name for the viewer must also give "Consulting Fees", and after the second rename it must give "Due from Partners" for 205. If the viewer kept its old rows, the present test would pass and the new one would fail at the first of these comparisons.

After those two renames I take the viewer's list and compare it again at the end of the test. In between, one name is refused as a duplicate and one delete fails because the step hook throws "disk full" at "Worksheet B". Neither may leave a trace, so the list must be identical, with 32 still there under its new name. One comparison covers both failures.

For an added cost centre, the example is 12. Before the add, RowOf for 12.01 in the viewer is negative. After the first button of the dialog is clicked, it must be zero or more and the list must be one row longer. After the delete, the list must equal the first one. I run the same steps for 212 and 212.01, because the menu test treats the cost centres from 205 upwards differently from the lower ones, and both kinds should reach the viewer.

There is a detail in that sequence. An add probably leaves the name cell of the new row open for typing, so I move the editor to the row it was added at before I delete or type again. That closes the waiting cell in the ordinary way, and the following step then starts from a settled grid. The names get a test of their own: 12.01 starts blank in the viewer, then takes two names in turn, and the viewer and B must show each. A third entry tries to give 32 the name that 12.01 now holds; one message is expected, and 32 must keep its name in the viewer.

A delete that asks first has two outcomes worth seeing in the viewer. I give 32 an amount of 1500 in B, answer No and expect the whole list unchanged, then answer Yes and expect 32 to be gone and the list to be one row shorter. The exact wording of the question is not repeated here, since this test is about the window. ScriptedUi fails a test when a message box appears for which no answer is queued, so queuing exactly one answer before each delete also guards against a second question.

The restore and the late opening complete the picture. In the dialog test the viewer must lose 32 on the delete, still lack it after Cancel, and have it back after OK, with the list equal to the one before the delete. A separate test opens the viewer only after 212.01 is added, 31 is deleted and 32 is renamed, because a window bound from scratch takes a different path from one that is refreshed.

Finally, the menu test's name says that the viewer takes no typing, yet it only asks whether the cells are locked. I keep that check, moved into ExpectLocked so that a newly added row can be held to it too, and then really type "Consulting Fees" over the name of 32 in the viewer. TypeIntoCell returns false when nothing was stored, so I expect false, and I compare both the tables and the viewer's list with their state before the typing.

@@ -101,6 +101,25 @@
         gui::Open_Worksheet_Form(mode, code);
         return Loaded((mode == "edit" ? "frmEdit" : "frmView") + code);
     }
+    // The View menu action opens the cost-centre viewer, found by its registered name like the
+    // editor; null when it did not load.
+    gui::frmViewCCs* OpenViewer() {
+        main->findChild<QAction*>("mnuViewOpenCCs")->trigger();
+        return static_cast<gui::frmViewCCs*>(Loaded("frmViewCCs"));
+    }
+    // The number and name of each row a window shows, top to bottom. They come from the window's own
+    // grid, not from the tables, so a window left with stale rows differs.
+    static std::vector<std::string> Listed(gui::WorksheetWindow* w) {
+        const auto& data = w->grd->Data();
+        std::vector<std::string> rows;
+        for (int row = 0; row < data.RecordCount(); ++row)
+            rows.push_back(data.FieldValue(row, "CCNum").ToText() + "  " + data.FieldValue(row, "CCName").ToText());
+        return rows;
+    }
+    // All six columns of the row of n are locked.
+    static void ExpectLocked(gui::WorksheetWindow* w, double n) {
+        for (int c = 0; c < 6; ++c) EXPECT_TRUE(w->grd->CellLocked(RowOf(w, n), c)) << c;
+    }
     // The first grid row whose CCNum equals n; the tests read a negative result as the cost centre
     // being absent from that window.
     static int RowOf(gui::WorksheetWindow* w, double n) {
@@ -130,12 +149,17 @@
 };
 
 TEST_F(CcWindows, TheMenusOpenTheEditorWithItsLocksAndTheViewerThatTakesNoTyping) {
-    main->findChild<QAction*>("mnuViewOpenCCs")->trigger();
-    auto* v = static_cast<gui::frmViewCCs*>(Loaded("frmViewCCs"));
+    auto* v = OpenViewer();
     ASSERT_TRUE(v);
     EXPECT_EQ(e->Caption() + "|" + v->Caption(), "Edit Worksheet Cost Centers|View Worksheet CCs");
-    // The viewer locks all six columns of a row, so nothing can be typed there.
-    for (int c = 0; c < 6; ++c) EXPECT_TRUE(v->grd->CellLocked(RowOf(v, 32), c)) << c;
+    // The viewer locks all six columns of a row, so nothing can be typed there: a name typed over
+    // that of 32 is stored nowhere and not shown either.
+    ExpectLocked(v, 32);
+    const Table before = Sheets();
+    const auto listed = Listed(v);
+    EXPECT_FALSE(v->grd->TypeIntoCell(RowOf(v, 32), 2, "Consulting Fees"));
+    EXPECT_EQ(Sheets(), before);
+    EXPECT_EQ(Listed(v), listed);
     // Per cost centre: whether the name (column 2) and labels (column 4) are open and whether
     // Delete is enabled; 12 keeps its name locked yet can still be deleted.
     const struct { double n; bool nameOpen, labelsOpen, deletable; } rows[] = {
@@ -212,10 +236,16 @@
 TEST_F(CcWindows, ARenameShowsInTheOpenViewersAndARefusedNameOrAFailedDeleteChangesNothing) {
     auto* b = Open("view", "B");
     auto* j = Open("view", "J");
+    auto* v = OpenViewer();
+    ASSERT_TRUE(v);
     EXPECT_TRUE(e->grd->TypeIntoCell(RowOf(e, 32), 2, "Consulting Fees"));
     EXPECT_EQ(Name(b, 32), "Consulting Fees");
+    EXPECT_EQ(Name(v, 32), "Consulting Fees");
     EXPECT_TRUE(e->grd->TypeIntoCell(RowOf(e, 205), 2, "Due from Partners"));
     EXPECT_EQ(Name(j, 205), "Due from Partners");
+    EXPECT_EQ(Name(v, 205), "Due from Partners");
+    // What the viewer shows now must outlast the refusal and the failure below.
+    const auto listed = Listed(v);
 
     const Table before = Sheets();
     ui.ExpectMessage();
@@ -237,6 +267,7 @@
     EXPECT_NE(ui.Prompts()[1].find("Worksheet B could not be changed (disk full)"), std::string::npos);
     EXPECT_EQ(Sheets(), before);
     EXPECT_TRUE(RowOf(e, 32) >= 0 && RowOf(b, 32) >= 0);
+    EXPECT_EQ(Listed(v), listed);
 }
 
 // The list stores a name without the blanks around it, so every sheet takes it whole.
@@ -385,8 +416,12 @@
     EXPECT_EQ(ui.Prompts(), std::vector<std::string>{"New cost centers cannot be added at this position."});
     EXPECT_EQ(Sheets(), before);
 
+    auto* v = OpenViewer();
+    ASSERT_TRUE(v);
+    const auto listed = Listed(v);
     // 32 goes onto the deleted list, which the dialog's delete-list button then offers.
     Delete(32);
+    EXPECT_LT(RowOf(v, 32), 0);
     for (bool choose : {false, true}) {
         Add(31, [choose](frmAddCC& d) {
             // Queued inside the first dialog's drive, so it runs in the nested modal loop that
@@ -402,11 +437,82 @@
         });
         // 32 comes back only when OK is chosen; Cancel leaves it deleted for the second pass.
         EXPECT_EQ(RowOf(e, 32) >= 0, choose);
-    }
+        EXPECT_EQ(RowOf(v, 32) >= 0, choose);
+    }
+    EXPECT_EQ(Listed(v), listed);
     EXPECT_EQ(e->Current("CCNum"), N(32));
     // Restoring brings back the name, so the lists match the snapshot taken before the delete.
     EXPECT_EQ(Sheets(), before);
 }
 
+// A cost centre added while the viewer is open shows there, locked like the others, and goes from
+// it with its delete.
+TEST_F(CcWindows, TheOpenViewerShowsAnAddedCostCentreUntilItsDelete) {
+    auto* v = OpenViewer();
+    ASSERT_TRUE(v);
+    const auto listed = Listed(v);
+    const struct { double at, added; } cases[] = {{12, 12.01}, {212, 212.01}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.added);
+        EXPECT_LT(RowOf(v, c.added), 0);
+        Add(c.at, [](frmAddCC& d) { Click(d.cmdButton[0]); });
+        ASSERT_GE(RowOf(v, c.added), 0);
+        EXPECT_EQ(Listed(v).size(), listed.size() + 1);
+        ExpectLocked(v, c.added);
+        // Leaving the new row closes the cell that waits for its name.
+        e->grd->SetRow(RowOf(e, c.at));
+        Delete(c.added);
+        EXPECT_EQ(Listed(v), listed);
+    }
+}
+
+TEST_F(CcWindows, TheOpenViewerShowsEachNameGivenToAnAddedCostCentre) {
+    auto* b = Open("view", "B");
+    auto* v = OpenViewer();
+    ASSERT_TRUE(v);
+    const std::string kept = Name(v, 32);
+    Add(12, [](frmAddCC& d) { Click(d.cmdButton[0]); });
+    ASSERT_GE(RowOf(v, 12.01), 0);
+    EXPECT_EQ(Name(v, 12.01), "");
+    e->grd->SetRow(RowOf(e, 12));
+    for (const char* name : {"Outside Laboratories", "Outside Laboratory Services"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(e->grd->TypeIntoCell(RowOf(e, 12.01), 2, name));
+        EXPECT_EQ(Name(v, 12.01), name);
+        EXPECT_EQ(Name(b, 12.01), name);
+    }
+    // The name now belongs to 12.01, so 32 cannot take it and the viewer keeps the old one.
+    ui.ExpectMessage();
+    EXPECT_FALSE(e->grd->TypeIntoCell(RowOf(e, 32), 2, "Outside Laboratory Services"));
+    EXPECT_EQ(Name(v, 32), kept);
+}
+
+TEST_F(CcWindows, TheOpenViewerKeepsACostCentreOnNoAndDropsItOnYes) {
+    auto* v = OpenViewer();
+    ASSERT_TRUE(v);
+    const auto listed = Listed(v);
+    // An amount in B makes the delete ask first.
+    db().Execute("UPDATE B SET Expenses = 1500 WHERE CCNum = 32;");
+    ui.ExpectMessage(ui::kNo);
+    Delete(32);
+    EXPECT_EQ(Listed(v), listed);
+    ui.ExpectMessage(ui::kYes);
+    Delete(32);
+    EXPECT_LT(RowOf(v, 32), 0);
+    EXPECT_EQ(Listed(v).size() + 1, listed.size());
+}
+
+// A viewer opened after the changes binds its rows for the first time, and shows them all the same.
+TEST_F(CcWindows, AViewerOpenedAfterTheChangesShowsThem) {
+    Add(212, [](frmAddCC& d) { Click(d.cmdButton[0]); });
+    Delete(31);
+    EXPECT_TRUE(e->grd->TypeIntoCell(RowOf(e, 32), 2, "Consulting Fees"));
+    auto* v = OpenViewer();
+    ASSERT_TRUE(v);
+    EXPECT_GE(RowOf(v, 212.01), 0);
+    EXPECT_LT(RowOf(v, 31), 0);
+    EXPECT_EQ(Name(v, 32), "Consulting Fees");
+}
+
 }  // namespace
 }  // namespace vt::test
